When a check in the sceNpUtil tests fails, the message often does not say which case broke. The online-id loop prints just the bare id, so a 16-character id and a 17-character one look nearly alike. The loop over unusable NP-id addresses prints no text at all, and the order, environment and parental-control results show up as a plain read of an output word.

Please make these failures name the case in words: the rule an online id tests, the pair of ids or addresses compared, or the output being read. What is checked and expected must stay the same.

The checks here are sound, but their failure text is thin. GoogleTest prints the source expressions of both sides and their values, then whatever is streamed after the macro. That is enough when the expression describes the case, as with a call that passes a literal 0. It is not enough when the expression is a loop variable or a read of a shared output word, and most of the checks I want to improve are of that sort.

The online-id table is the first case. Each row holds an `id` and a `want`, and the loop streams `c.id` alone. If the row "Abcdefgh123456789" came back as 0, the message would show `plain_call(sceNpUtilCheckOnlineId, TEXT)`, the two values and the bare id. Someone reading a log would have to count 17 characters and recall the limit before seeing that the upper length bound had failed. The row "Abcdefgh12345678", which must pass, differs by one trailing digit.

I give each row a third field, `what`, which states the rule it tests, and I stream the id in double quotes followed by that text. The same failure then ends with "Abcdefgh123456789" in quotes, a colon and the words 17 characters, one too many. The quotes matter for a row such as "ab c", because they show where the id starts and stops and make the space inside it easier to notice. With a text per row, the table reads best with one row per line instead of two or four packed together.

The loop over address pairs for `sceNpUtilCmpNpId` is worse off, since it streams nothing. All three iterations share the expression `plain_call(sceNpUtilCmpNpId, args.first, args.second)` and the same line number. If the pair with 0xDFFFFFF0 returned 0 instead of `NULL_ADDR`, the output would be the same as for a null first address that returned 0. A `std::pair` has no room for a description, so I replace it with a small local struct, `BadPair`, that holds the two addresses and a `what`. The failing iteration then says that the second id runs past the end of guest memory.

The order checks are not in a loop, so their line numbers do tell them apart. Their text still says little: `(int32_t)kt::peek32(OUT)` is expected to be -1 in two places for different reasons, and `plain_call(sceNpUtilCmpNpIdInOrder, A, B, OUT)` appears three times while the bytes at `A` and `B` change in between. I add a short description of the ids as they stand at each check. With 0x00000100 at `A + 32` and 0x000000FF at `B + 32`, a wrong result for the A, B order ends with last words 0x100 and 0xFF, and for the swapped order the two values are swapped as well.

The last comparison needs the most care in its wording. After 0x12 is written at `B + 7`, the second big-endian word is 0x11111111 in the first id and 0x11111112 in the other, while the last words still differ the opposite way. The expected -1 is interesting only because both differences are present, so the text names both. An implementation that let the last word decide would leave 1 there, and the message would then point straight at the conflict between the two words.

The environment checks have a similar problem. `sceNpUtilGetNpEnv` is called twice with `OUT`, once before and once after `sceNpUtilSetNpEnv` is given 2, and the word is read with the same expression both times. I label these checks as before or after the setting call. For `sceNpUtilGetParentalControlInfo` I call the two words the first and second output, which follows from the argument order and claims nothing about what 18 stands for.

I considered `SCOPED_TRACE`, which would label a group of checks at once. It would need extra blocks in the straight-line code to end one trace before the next begins, and it prints its text apart from the assertion. The online-id check already streams its message with `<<`, so I extend that habit. I also considered building descriptions from the raw addresses and words, but a number such as 0xDFFFFFF0 still leaves the reader to work out why the address is unusable, whereas a fixed phrase says so directly.

I leave calls whose expression already describes the case as they are, such as `plain_call(sceNpUtilCheckOnlineId, 0)`. Adding text there would only repeat the source. The comments about length limits and the 16 bytes before the end of guest memory also stay correct, because the rows and pairs keep their order and values.

No input, expected value or order of calls changes, so the tests should pass exactly as they do today. The messages are evaluated for output only when a check fails, which means a passing run does not exercise them. The way to verify the wording is to alter one expected value locally in each group, read the resulting text and restore the value. No permanent test is needed for that.

@@ -34,17 +34,25 @@
     struct Case {
         const char* id;
         uint64_t want;
+        const char* what;  // names the case when its check fails
     } cases[] = {
-        {"Abcdefgh12345678", 0},    {"abc", 0},          {"a_b-C9", 0},       {"Abcdefgh123456789", BAD_ID},
-        {"ab", BAD_ID},             {"1abc", BAD_ID},    {"ab.cd", BAD_ID},   {"_abc", BAD_ID},
-        {"", BAD_ID},               {"ab c", BAD_ID},
+        {"Abcdefgh12345678", 0, "16 characters, the greatest length"},
+        {"abc", 0, "3 characters, the smallest length"},
+        {"a_b-C9", 0, "underscore, hyphen and digit after the first letter"},
+        {"Abcdefgh123456789", BAD_ID, "17 characters, one too many"},
+        {"ab", BAD_ID, "2 characters, one too few"},
+        {"1abc", BAD_ID, "digit as the first character"},
+        {"ab.cd", BAD_ID, "full stop inside"},
+        {"_abc", BAD_ID, "underscore as the first character"},
+        {"", BAD_ID, "no characters"},
+        {"ab c", BAD_ID, "space inside"},
     };
     // The length limits show in the 16 characters that pass and the 17 that fail. Digits and
     // underscores are fine later in an id but not as its first character, hence "1abc" and "_abc".
     // The terminator is copied too, or the tail of a longer earlier id would join a shorter one.
     for (const Case& c : cases) {
         kt::poke_bytes(TEXT, c.id, strlen(c.id) + 1);
-        EXPECT_EQ(plain_call(sceNpUtilCheckOnlineId, TEXT), c.want) << c.id;
+        EXPECT_EQ(plain_call(sceNpUtilCheckOnlineId, TEXT), c.want) << '"' << c.id << "\": " << c.what;
     }
     EXPECT_EQ(plain_call(sceNpUtilCheckOnlineId, 0), NULL_ADDR);
     // The four letters would make a valid id, but they fill the last bytes before 0xE0000000. The
@@ -57,26 +65,34 @@
     std::string x(36, '\x11'), y = x;
     kt::poke_bytes(A, x.data(), 36);
     kt::poke_bytes(B, y.data(), 36);
-    EXPECT_EQ(plain_call(sceNpUtilCmpNpId, A, B), 0u);
-    EXPECT_EQ(plain_call(sceNpUtilCmpNpIdInOrder, A, B, OUT), 0u);
-    EXPECT_EQ(kt::peek32(OUT), 0u);
+    EXPECT_EQ(plain_call(sceNpUtilCmpNpId, A, B), 0u) << "equal ids";
+    EXPECT_EQ(plain_call(sceNpUtilCmpNpIdInOrder, A, B, OUT), 0u) << "equal ids";
+    EXPECT_EQ(kt::peek32(OUT), 0u) << "order of equal ids";
     // Differing only in the last four bytes: 0x00000100 against 0x000000FF.
     kt::poke32(A + 32, 0x00000100);
     kt::poke32(B + 32, 0x000000FF);
-    EXPECT_EQ(plain_call(sceNpUtilCmpNpId, A, B), 1u);
-    EXPECT_EQ(plain_call(sceNpUtilCmpNpIdInOrder, A, B, OUT), 0u);
-    EXPECT_EQ((int32_t)kt::peek32(OUT), 1);
-    EXPECT_EQ(plain_call(sceNpUtilCmpNpIdInOrder, B, A, OUT), 0u);
-    EXPECT_EQ((int32_t)kt::peek32(OUT), -1);
+    EXPECT_EQ(plain_call(sceNpUtilCmpNpId, A, B), 1u) << "last words 0x100 and 0xFF";
+    EXPECT_EQ(plain_call(sceNpUtilCmpNpIdInOrder, A, B, OUT), 0u) << "last words 0x100 and 0xFF";
+    EXPECT_EQ((int32_t)kt::peek32(OUT), 1) << "order of last words 0x100 and 0xFF";
+    EXPECT_EQ(plain_call(sceNpUtilCmpNpIdInOrder, B, A, OUT), 0u) << "last words 0xFF and 0x100";
+    EXPECT_EQ((int32_t)kt::peek32(OUT), -1) << "order of last words 0xFF and 0x100";
     // An earlier word decides before a later one.
     kt::poke8(B + 7, 0x12);
-    EXPECT_EQ(plain_call(sceNpUtilCmpNpIdInOrder, A, B, OUT), 0u);
-    EXPECT_EQ((int32_t)kt::peek32(OUT), -1);
+    EXPECT_EQ(plain_call(sceNpUtilCmpNpIdInOrder, A, B, OUT), 0u) << "second and last words differ";
+    EXPECT_EQ((int32_t)kt::peek32(OUT), -1) << "second words 0x11111111 and 0x11111112, last words 0x100 and 0xFF";
 
     // The third pair starts 16 bytes before the end of guest memory, too few for a 36-byte id, and
     // gets the same code as a null address.
-    for (auto args : {std::pair<uint32_t, uint32_t>{0, B}, {A, 0}, {A, 0xDFFFFFF0}})
-        EXPECT_EQ(plain_call(sceNpUtilCmpNpId, args.first, args.second), NULL_ADDR);
+    struct BadPair {
+        uint32_t first, second;
+        const char* what;
+    } bad_pairs[] = {
+        {0, B, "first address null"},
+        {A, 0, "second address null"},
+        {A, 0xDFFFFFF0, "second id runs past the end of guest memory"},
+    };
+    for (const BadPair& p : bad_pairs)
+        EXPECT_EQ(plain_call(sceNpUtilCmpNpId, p.first, p.second), NULL_ADDR) << p.what;
     EXPECT_EQ(plain_call(sceNpUtilCmpNpIdInOrder, A, B, 0), NULL_ADDR);
 }
 
@@ -94,18 +110,18 @@
     EXPECT_EQ(kt::peek32(OUT + 16), 0u);
     EXPECT_EQ(plain_call(sceNpUtilBandwidthTestGetStatus, 0), NULL_ADDR);
 
-    EXPECT_EQ(plain_call(sceNpUtilGetNpEnv, OUT), 0u);
-    EXPECT_EQ(kt::peek32(OUT), 0u);
+    EXPECT_EQ(plain_call(sceNpUtilGetNpEnv, OUT), 0u) << "before sceNpUtilSetNpEnv";
+    EXPECT_EQ(kt::peek32(OUT), 0u) << "environment before sceNpUtilSetNpEnv";
     EXPECT_EQ(plain_call(sceNpUtilSetNpEnv, 2), 0u);
-    EXPECT_EQ(plain_call(sceNpUtilGetNpEnv, OUT), 0u);
-    EXPECT_EQ(kt::peek32(OUT), 2u);
+    EXPECT_EQ(plain_call(sceNpUtilGetNpEnv, OUT), 0u) << "after sceNpUtilSetNpEnv with 2";
+    EXPECT_EQ(kt::peek32(OUT), 2u) << "environment after sceNpUtilSetNpEnv with 2";
     EXPECT_EQ(plain_call(sceNpUtilGetNpEnv, 0), NULL_ADDR);
 
     kt::poke32(OUT, 1);
     kt::poke32(OUT2, 1);
     EXPECT_EQ(plain_call(sceNpUtilGetParentalControlInfo, OUT, OUT2), 0u);
-    EXPECT_EQ(kt::peek32(OUT), 18u);
-    EXPECT_EQ(kt::peek32(OUT2), 0u);
+    EXPECT_EQ(kt::peek32(OUT), 18u) << "first output of sceNpUtilGetParentalControlInfo";
+    EXPECT_EQ(kt::peek32(OUT2), 0u) << "second output of sceNpUtilGetParentalControlInfo";
     // Null outputs are accepted here, unlike in the two calls above.
     EXPECT_EQ(plain_call(sceNpUtilGetParentalControlInfo, 0, 0), 0u);
 }
